The crafted module can only be broken in the last record of its list, so we cannot build a library whose broken record comes first or in the middle, with good records after it. It also offers no dependency text of a chosen length. A dependency is either short and good or has no NUL in bounds, so the exact limit goes untested. A case should be able to choose which record is broken and how long one of its dependencies is. Impossible choices for these two should fail the build. Cases that use neither must get the module they get today.

This module exists so that the host's loader can be shown one specific malformation per build. Its value therefore depends on which malformations the macros can express. At present Craft takes `last = &g_records[CRAFTED_RECORDS - 1]` and applies every per-record knob to that record. The header comment gives the reason: the host should have read good records before it meets the broken one.

That is a good default, but it fixes one property of every case, namely that nothing follows the broken record. A loader that notes a problem and then lets a later good record overwrite the verdict would still refuse all such modules. So would a loader that really examines only the final record. To tell these apart from a correct loader, I need a broken record with good ones behind it, and also one at the head of the list.

The second gap concerns text lengths. `CRAFTED_IDENTIFIER_LENGTH` builds an identifier of an exact number of bytes before its NUL, so a case can sit on either side of the limit. For dependencies there is only `CRAFTED_UNTERMINATED_DEPENDENCY`, which points at a buffer filled with 'x'. The bounds header sets `MIRELDA_MODULE_TEXT_BYTES_MAX` to 256, NUL included, for identifiers and dependencies alike. An off-by-one in the dependency check would pass both kinds of dependency that can be built now, the short good one and the endless one.

I add `CRAFTED_BROKEN_RECORD`, an index from 0 that defaults to `(CRAFTED_RECORDS - 1)`. The default is the expression the present code already uses, so a case that does not define the macro breaks the same record as before. The pointer in Craft becomes `broken`, and `g_lastDependencies` becomes `g_brokenDependencies`, because names that say "last" would be wrong as soon as a case picks another index. The knobs keep their names, since the build probably passes them by name.

An alternative is a separate index for each knob, such as a null identifier in one record and a wrong size in another. I prefer one broken record per module, because most cases are meant to break `g_maxon` in one way, and a refusal should have one possible cause. Another option is to append extra good records behind the last one. That would change what `CRAFTED_RECORDS` means, and it would muddle the cases that count records against the bound.

For example, take `CRAFTED_RECORDS` 3, `CRAFTED_BROKEN_RECORD` 1 and `CRAFTED_NULL_IDENTIFIER`. The present lines ignore the second macro and put the null in `g_records[2]`, the end of the list. With the new lines the null goes into `g_records[1]`, and its `next` still leads to `g_records[2]`, which keeps its good identifier. With index 0 the very first record the host reads is the broken one. Without the macro the index is 2, as it is today.

For the dependency text I add `CRAFTED_DEPENDENCY_LENGTH`, with `CRAFTED_SIZED_DEPENDENCY` to say which dependency gets it, 0 by default. The text lives in its own static buffer of `2 * MIRELDA_MODULE_TEXT_BYTES_MAX` bytes, the same room the identifier has. Static storage starts zeroed, so writing n letters leaves a NUL right after them. With length 255, the text and its NUL occupy exactly 256 bytes, which is the most the host allows. With length 256, the first NUL is byte 257, one past the limit. Today neither module can be built. I fill the buffer with a plain loop, in the same form as the identifier's.

A wrong value for the new macros would be awkward to notice, because the module could come out well formed, or broken somewhere the host never looks, while the test blames the loader. So I check them in the preprocessor and stop with `#error`. The broken index must be a record of the list, which also rules out naming one when `CRAFTED_RECORDS` is 0. The length must leave room for the NUL. The sized dependency must lie below `CRAFTED_DEPENDENCY_COUNT`, otherwise the host would have no reason to read it, and it must fit in the array. Naming a sized dependency without a length is refused too.

These checks cover only the new macros. I do not want to constrain the existing ones here, because a case may deliberately use a strange dependency count, and the expressions the build passes for them still have to be checked. The range test on the index sits in an `#elif` after `#ifndef`, so it is evaluated only when a case defines `CRAFTED_BROKEN_RECORD`. The early return for an empty list stays before the pointer is formed, so the default index of -1 is never used in that case.

`CRAFTED_LOOP_TO` gains a little from this as well. Its assignment now applies to the broken record, so a loop can start in the middle of the list and cut off the records behind it. With no index given, it is still the last record that loops back. The comments that speak of the last record have to follow: the header has to explain both positions, and the description of the loop knob has to name the broken record.

The cases themselves are chosen in `tests/CMakeLists.txt`, so new ones have to be registered there before the loader meets these modules. I would pin a null identifier in the first and in a middle record, both refused, and a dependency of 255 bytes accepted beside one of 256 refused. The sized dependency is worth trying at index 1 as well as 0, so that a check of the first dependency alone does not pass. The existing cases should keep their expectations unchanged, which confirms that the defaults hold.

@@ -3,8 +3,10 @@
  * but whose g_maxon is built as the macros below ask, most of them breaking it in one way,
  * for the host's loader to refuse before it follows anything it should not. Built once per
  * case, with that case's macros (tests/CMakeLists.txt). The list holds CRAFTED_RECORDS
- * records; every knob but the version and the count concerns the last of them, so that
- * the host has read good records before it meets the broken one.
+ * records; every knob but the version and the count concerns one of them, the broken
+ * record. That is the last one by default, so that the host has read good records before
+ * it meets the broken one; CRAFTED_BROKEN_RECORD puts it elsewhere, so that good records
+ * follow it and the host must not let them make up for it.
  *
  * Nothing here does anything: c4d_main answers success, the capture is never ready.
  */
@@ -36,30 +38,56 @@
 #ifndef CRAFTED_STRUCT_SIZE
 #define CRAFTED_STRUCT_SIZE sizeof(ModuleRecord)
 #endif
+/* The index of the broken record. */
+#ifndef CRAFTED_BROKEN_RECORD
+#define CRAFTED_BROKEN_RECORD (CRAFTED_RECORDS - 1)
+#elif CRAFTED_BROKEN_RECORD < 0 || CRAFTED_BROKEN_RECORD >= CRAFTED_RECORDS
+#error "CRAFTED_BROKEN_RECORD is not a record of the list"
+#endif
+/* When defined, dependency CRAFTED_SIZED_DEPENDENCY (the first by default) has
+ * CRAFTED_DEPENDENCY_LENGTH bytes before its NUL. */
+#ifdef CRAFTED_DEPENDENCY_LENGTH
+#if CRAFTED_DEPENDENCY_LENGTH < 0 || CRAFTED_DEPENDENCY_LENGTH >= 2 * MIRELDA_MODULE_TEXT_BYTES_MAX
+#error "CRAFTED_DEPENDENCY_LENGTH leaves no room for the NUL"
+#endif
+#ifndef CRAFTED_SIZED_DEPENDENCY
+#define CRAFTED_SIZED_DEPENDENCY 0
+#endif
+#if CRAFTED_SIZED_DEPENDENCY < 0 || CRAFTED_SIZED_DEPENDENCY >= CRAFTED_DEPENDENCY_COUNT || \
+    CRAFTED_SIZED_DEPENDENCY > MIRELDA_MODULE_DEPENDENCIES_MAX
+#error "CRAFTED_SIZED_DEPENDENCY is not a dependency of the broken record"
+#endif
+#elif defined(CRAFTED_SIZED_DEPENDENCY)
+#error "CRAFTED_SIZED_DEPENDENCY needs CRAFTED_DEPENDENCY_LENGTH"
+#endif
 /* Others, when defined: CRAFTED_IDENTIFIER_LENGTH (an identifier of that many bytes before
  * its NUL), CRAFTED_NULL_IDENTIFIER, CRAFTED_NULL_DEPENDENCIES (no array),
  * CRAFTED_NULL_DEPENDENCY k, CRAFTED_UNTERMINATED_DEPENDENCY k (dependency k null, or
- * without a NUL in bounds), CRAFTED_LOOP_TO k (the last record's next is record k). */
+ * without a NUL in bounds), CRAFTED_LOOP_TO k (the broken record's next is record k). */
 
 /* Room past every bound, so that a host that stops at its bound reads only memory that
  * is here: the records and dependencies one more than a host takes, the texts twice the
  * bytes it reads. */
 static ModuleRecord g_records[MIRELDA_MODULE_RECORDS_MAX + 1];
 static const char *g_dependencies[MIRELDA_MODULE_DEPENDENCIES_MAX + 1];
-static const char *g_lastDependencies[MIRELDA_MODULE_DEPENDENCIES_MAX + 1];
+static const char *g_brokenDependencies[MIRELDA_MODULE_DEPENDENCIES_MAX + 1];
 static char g_unterminated[2 * MIRELDA_MODULE_TEXT_BYTES_MAX];
 #ifdef CRAFTED_IDENTIFIER_LENGTH
 static char g_identifier[2 * MIRELDA_MODULE_TEXT_BYTES_MAX];
+#endif
+
+#ifdef CRAFTED_DEPENDENCY_LENGTH
+static char g_sizedDependency[2 * MIRELDA_MODULE_TEXT_BYTES_MAX];
 #endif
 
 CRAFTED_EXPORT ModuleInfo g_maxon = {CRAFTED_VERSION, NULL, NULL};
 
 /* As a module links its records into g_maxon: in the library's static initialisation. */
 __attribute__((constructor)) static void Craft(void) {
-  ModuleRecord *last = NULL;
+  ModuleRecord *broken = NULL;
   int i = 0;
   for (i = 0; i <= MIRELDA_MODULE_DEPENDENCIES_MAX; ++i)
-    g_dependencies[i] = g_lastDependencies[i] = "net.example.dependency";
+    g_dependencies[i] = g_brokenDependencies[i] = "net.example.dependency";
   memset(g_unterminated, 'x', sizeof g_unterminated);
   for (i = 0; i < CRAFTED_RECORDS; ++i) {
     g_records[i].structSize = sizeof(ModuleRecord);
@@ -69,28 +97,32 @@
     g_records[i].next = i + 1 < CRAFTED_RECORDS ? &g_records[i + 1] : NULL;
   }
   if (CRAFTED_RECORDS == 0) return;
-  last = &g_records[CRAFTED_RECORDS - 1];
-  last->structSize = CRAFTED_STRUCT_SIZE;
-  last->dependencies = g_lastDependencies;
-  last->dependencyCount = CRAFTED_DEPENDENCY_COUNT;
+  broken = &g_records[CRAFTED_BROKEN_RECORD];
+  broken->structSize = CRAFTED_STRUCT_SIZE;
+  broken->dependencies = g_brokenDependencies;
+  broken->dependencyCount = CRAFTED_DEPENDENCY_COUNT;
 #ifdef CRAFTED_IDENTIFIER_LENGTH
   for (i = 0; i < CRAFTED_IDENTIFIER_LENGTH; ++i) g_identifier[i] = 'i';
-  last->identifier = g_identifier;
+  broken->identifier = g_identifier;
 #endif
 #ifdef CRAFTED_NULL_IDENTIFIER
-  last->identifier = NULL;
+  broken->identifier = NULL;
 #endif
 #ifdef CRAFTED_NULL_DEPENDENCIES
-  last->dependencies = NULL;
+  broken->dependencies = NULL;
+#endif
+#ifdef CRAFTED_DEPENDENCY_LENGTH
+  for (i = 0; i < CRAFTED_DEPENDENCY_LENGTH; ++i) g_sizedDependency[i] = 'd';
+  g_brokenDependencies[CRAFTED_SIZED_DEPENDENCY] = g_sizedDependency;
 #endif
 #ifdef CRAFTED_NULL_DEPENDENCY
-  g_lastDependencies[CRAFTED_NULL_DEPENDENCY] = NULL;
+  g_brokenDependencies[CRAFTED_NULL_DEPENDENCY] = NULL;
 #endif
 #ifdef CRAFTED_UNTERMINATED_DEPENDENCY
-  g_lastDependencies[CRAFTED_UNTERMINATED_DEPENDENCY] = g_unterminated;
+  g_brokenDependencies[CRAFTED_UNTERMINATED_DEPENDENCY] = g_unterminated;
 #endif
 #ifdef CRAFTED_LOOP_TO
-  last->next = &g_records[CRAFTED_LOOP_TO];
+  broken->next = &g_records[CRAFTED_LOOP_TO];
 #endif
   g_maxon.modules = &g_records[0];
 }
